When the lock on the catalog's directory cannot be taken although the directory is there, for instance on a file system without locks, a run carries on silently. It then deletes any shaders.tmp or shaders.bak.tmp as the remains of a killed run, though a run still at work may own them. Such a run should say on standard error that it has no lock and why. It should refuse a temporary file that is already there with status 1, leave it alone and tell the user what to do. Locked runs and runs on a missing directory should behave as they do now.

The weak point is in lock_catalog. It returns the catalog's FileInfo in three different situations: the lock is held, the lock could not be taken, or four attempts went by while the catalog kept leading to another directory. The caller receives the same type in all three and cannot tell them apart, so prepare_catalog_files goes on as if the lock were always held.

That matters because clear_stale rests on the lock. Its comment says that a temporary file of the run's name was left by a killed run, since "the lock says no other run is at work". Without the lock that conclusion does not follow. The file may be the half-written catalog of a run that is working right now, and clear_stale unlinks it. The other run would probably fail later at its rename, or two runs would interleave, and neither user would learn why.

Take a catalog in the current directory whose file system answers ENOLCK to the lock, with a regular file named shaders.tmp already beside it. Today lock returns false, lock_catalog returns the catalog at once, and clear_stale removes the file without a word. With the new lines, lock_catalog reports the run as unlocked, with the system's text for ENOLCK as the reason. say_unlocked prints a note with that reason, and clear_stale ends the run with status 1 through refuse_leftover, leaving the file where it is.

A second example is a directory that allows writing and searching but not reading, so that opening it for the lock probably fails with EACCES. If neither temporary file is there, the run proceeds today with no sign that it is unprotected. Under the new lines it still proceeds, but it first prints the note, asking the user to start no other run with that catalog before this one ends. I do not want to refuse the run outright here, because a single user on such a directory works fine today and should go on doing so.

Not every failure to lock deserves the note. When lock_directory gives an empty string there is no directory to lock, and its comment already leaves the report to the run's own opens. A link that leads into a missing directory is similar: the directory part of its target is not empty, but locking it fails with ENOENT. I treat ENOENT and ENOTDIR like the empty string, so unlocked stays false and these runs keep their present output and their present handling of leftovers. Any other errno sets unlocked.

The exhausted loop is the remaining silent case. Each pass takes the lock, finds that the catalog now leads elsewhere, and unlocks again, so after the fourth pass nothing is held. I mark that as unlocked too. There is no meaningful errno at that point, so the reason is a fixed text saying that shaders.txt keeps leading to another directory.

To carry this out of lock_catalog I use a small struct, lock_result, with the FileInfo, the unlocked flag and the reason. A flag in run_state would need a header change and would outlive its use, since only prepare_catalog_files needs the answer. An output parameter would also work, but one returned value keeps the catalog and the state of its lock together. In prepare_catalog_files, catalog becomes a reference to found.catalog, so the lines after it read the same fields as before.

I also considered leaving the file in place and continuing, relying on the later creation to fail. create_new_catalog is declared to create its file exclusively, so a leftover would stop the run there anyway, but probably with a bare system error about an existing file. Refusing in clear_stale gives a message that names the file, says that another run may be using it, and tells the user to delete it if no other run is at work. That last part is needed, because after a kill on such a file system the program no longer cleans up by itself.

The order inside clear_stale stays deliberate. A missing file returns first, then something that is neither a link nor a regular file is refused by refuse_kind with its existing message, and only then does the unlocked test apply. A symbolic link under the temporary name is also refused when unlocked, because it is an entry that the program can no longer claim as its own to delete. With the lock held, the removal and its error handling are unchanged.

The note comes after lock_catalog has returned and just before the two clear_stale calls. If a leftover then ends the run, the user sees the reason for the missing lock first and the refusal second, which explains why the file was not simply removed. It goes through err_printf like the waiting note, so standard output keeps its content.

There is a useful side effect for separate_backup. Its comment speaks of a killed run that left shaders.bak as another name of the catalog, yet a live run can pass through the same state between its two renames. While it is in that state its shaders.tmp still exists, so an unlocked run normally stops in clear_stale before it touches the backup, and I record that in the comment. This does not replace the lock: a run that starts after both checks have passed can still collide with this one, which is why the note asks the user not to start one.

A test should pin down four cases. With a lockable directory, a stale shaders.tmp is still removed and no note appears. With a directory that refuses the lock and no leftovers, the note appears once and the run finishes as usual. With the same directory and either temporary file present, the run ends with status 1, the file keeps its bytes, and the message names it. With a link into a missing directory, the output is what it is today. The refusing directory is easiest to arrange by removing read permission, which has no effect for a test that runs as root, so that test has to skip itself there.

@@ -20,13 +20,23 @@
   end_run(1);
 }
 
+[[noreturn]] void refuse_leftover(const std::string& path) {
+  err_printf(
+      "*** Error: %s is there already, and another kolvane run may be using it.\n"
+      "\tIf no other run is at work, delete that file and run kolvane again.\n",
+      util::with_backslashes(path).c_str());
+  end_run(1);
+}
+
 // A temporary file of the run's name that is there before the run: left by a run that was
 // killed (the lock says no other run is at work). A regular file or a link is removed, never
-// followed; anything else is refused.
-void clear_stale(const std::string& path) {
+// followed; anything else is refused. When the lock could not be taken (`unlocked`), the file
+// may belong to a run at work: it is left alone and this run is refused.
+void clear_stale(const std::string& path, bool unlocked) {
   const dos::FileInfo info = dos::file_info(path);
   if (info.host_path.empty() || (!info.is_link && info.kind == dos::FileKind::missing)) return;
   if (!info.is_link && info.kind != dos::FileKind::regular) refuse_kind(path);
+  if (unlocked) refuse_leftover(path);
   if (dos::remove(info.host_path) != 0 && errno != ENOENT) {
     fatal_system_error("removing " + util::with_backslashes(path));
   }
@@ -43,6 +53,14 @@
   note.said = true;
   err_printf("Note: waiting for another kolvane run with %s\n",
              util::with_backslashes(note.rs->catalog_path).c_str());
+}
+
+// Tells that the run goes on without the lock, so that nothing makes another run wait for it.
+void say_unlocked(const run_state& rs, const std::string& why) {
+  err_printf(
+      "Note: the directory of %s cannot be locked (%s).\n"
+      "\tStart no other kolvane run with that catalog before this one ends.\n",
+      util::with_backslashes(rs.catalog_path).c_str(), why.c_str());
 }
 
 // The host directory whose lock stands for the catalog: the one that holds the file the new
@@ -56,20 +74,38 @@
   return host;
 }
 
+// What lock_catalog found. `unlocked` is set when the directory is there but its lock is not
+// held; `why` then tells the reason. A missing directory does not set it.
+struct lock_result {
+  dos::FileInfo catalog;
+  bool unlocked = false;
+  std::string why;
+};
+
 // Takes the lock of the catalog's directory and answers what the catalog is once it is held (a
 // run that held the lock before may have replaced it, or made it a link elsewhere).
-dos::FileInfo lock_catalog(run_state& rs) {
+lock_result lock_catalog(run_state& rs) {
   wait_note note{&rs};
-  dos::FileInfo catalog = dos::file_info(rs.catalog_path);
+  lock_result found;
+  found.catalog = dos::file_info(rs.catalog_path);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::string dir = lock_directory(rs, catalog);
-    if (dir.empty() || !rs.lock.lock(dir, say_waiting, &note)) return catalog;
-    const dos::FileInfo now = dos::file_info(rs.catalog_path);
-    if (lock_directory(rs, now) == dir) return now;
+    const std::string dir = lock_directory(rs, found.catalog);
+    if (dir.empty()) return found;
+    if (!rs.lock.lock(dir, say_waiting, &note)) {
+      const int error = errno;
+      // No such directory: the run's own opens report that.
+      if (error == ENOENT || error == ENOTDIR) return found;
+      found.unlocked = true;
+      found.why = std::strerror(error);
+      return found;
+    }
+    found.catalog = dos::file_info(rs.catalog_path);
+    if (lock_directory(rs, found.catalog) == dir) return found;
     rs.lock.unlock();
-    catalog = now;
-  }
-  return catalog;
+  }
+  found.unlocked = true;
+  found.why = "shaders.txt keeps leading to another directory";
+  return found;
 }
 
 // True when the files hold the same bytes.
@@ -180,7 +216,8 @@
 
 // A shaders.bak that is another name of the catalog (left by a run killed between the two
 // renames of its commit) would change with every later edit of the catalog in place: it is
-// replaced by a copy of its own.
+// replaced by a copy of its own. (A run at work is in that state between its renames too; its
+// shaders.tmp is still there then, and clear_stale refuses that when the lock is not held.)
 void separate_backup(run_state& rs) {
   copy_backup(rs);
   if (rs.backup_empty) {
@@ -200,7 +237,8 @@
   rs.catalog_path = catalog_file_path(rs, "shaders.txt");
   rs.backup_path = catalog_file_path(rs, "shaders.bak");
   rs.backup_temp_path = catalog_file_path(rs, "shaders.bak.tmp");
-  const dos::FileInfo catalog = lock_catalog(rs);
+  const lock_result found = lock_catalog(rs);
+  const dos::FileInfo& catalog = found.catalog;
   rs.target_host_path = catalog.target;
   if (catalog.is_link) {
     rs.target_path = catalog.target;
@@ -216,8 +254,9 @@
   if (backup.kind == dos::FileKind::other || backup.kind == dos::FileKind::directory) {
     refuse_kind(rs.backup_path);
   }
-  clear_stale(rs.temp_path);
-  clear_stale(rs.backup_temp_path);
+  if (found.unlocked) say_unlocked(rs, found.why);
+  clear_stale(rs.temp_path, found.unlocked);
+  clear_stale(rs.backup_temp_path, found.unlocked);
   if (backup.kind == dos::FileKind::regular && catalog.kind == dos::FileKind::regular &&
       dos::same_file(rs.backup_path, rs.catalog_path)) {
     separate_backup(rs);
